The jellyfish on the desktop icon has two flat dark discs for eyes and no mouth, so it looks blank beside the glossy bell. Give it a friendlier face, with a highlight in each eye and a small smile. Leave the rest of the icon unchanged.

The face today is two FillSdf calls, each painting a circle of radius 6 in solid 0x0A2F4F, centred at (110, 110) and (146, 110). Nothing is painted on top of the eyes or between them. The bell just before them gets a radial gradient and a white gloss centred at (106, 86), so the eyes are the one part of the head that shows no light, and the creature has no expression.

I want each eye to be a dark disc with a small white dot, so the two fills belong together in a file-local DrawEye that takes the centre and the colour. Otherwise the highlight offset would be written out twice. The dot has radius 2 and sits 2 units left of and 2.5 above the eye's centre. Both eyes use the same offset instead of a mirrored one, because the gloss also lies on the upper left and the light should agree. The dot reaches about 5.2 units from the eye's centre, so it stays inside the radius of 6.

For the smile I take the lower part of a ring of radius 10 around (128, 108), with a half-width of 1.8. Cutting the ring with a horizontal line would leave slanted ends, so I cut it along the radii through (120, 114) and (136, 114) and put a round cap at each of those points. Folding x around 128 lets one cap expression serve both ends. The left cap starts at x = 118.2 and the left eye ends at x = 116, so they do not touch. The smile uses the same dark colour as the eyes.

At (108, 107.5) the present code gives plain 0x0A2F4F, and the new code lays white at 0.9 alpha over it. At (128, 118) the bell shows through today, whereas the smile's distance there becomes -1.8, so the point turns dark. At (128, 110) the distance is 6.2, so the bell still shows between the eyes. A test could pin those three points in the PNG, plus (144, 107.5) for the right eye's highlight. The file keeps its size and path, and MakeIcon keeps its signature, so the call in the generator's main needs no change.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// One eye of the jellyfish: a dark disc with a highlight at its upper left, where the bell's gloss is too.
+void DrawEye(Canvas& c, float cx, float cy, Colour ink) {
+    c.FillSdf([=](float x, float y) { return SdCircle(x, y, cx, cy, 6); }, Solid(ink));
+    c.FillSdf([=](float x, float y) { return SdCircle(x, y, cx - 2.0f, cy - 2.5f, 2); },
+              Solid(Hex(0xFFFFFF, 0.9f)));
+}
+
+} // namespace
 
 void MakeIcon(const std::string& path) {
     Canvas c = DesignCanvas(256, 256);
@@ -48,9 +59,18 @@
     c.Fill(bellMask, Radial(112, 86, 84, Hex(0xF2FFFF), Hex(0x39B6E8)));
     c.FillSdf([](float x, float y) { return SdEllipse(x, y, 106, 86, 30, 16); },
               Radial(106, 84, 30, Hex(0xFFFFFF, 0.85f), Hex(0xFFFFFF, 0.0f)));
-    // Two eyes, and a small bubble rising beside the bell.
-    c.FillSdf([](float x, float y) { return SdCircle(x, y, 110, 110, 6); }, Solid(Hex(0x0A2F4F)));
-    c.FillSdf([](float x, float y) { return SdCircle(x, y, 146, 110, 6); }, Solid(Hex(0x0A2F4F)));
+    // The face: two eyes and a smile, the lower arc of a ring with round ends at (120, 114) and (136, 114).
+    const Colour ink = Hex(0x0A2F4F);
+    DrawEye(c, 110, 110, ink);
+    DrawEye(c, 146, 110, ink);
+    const auto smile = [](float x, float y) {
+        const float dx = std::fabs(x - 128);
+        const float ring = std::fabs(SdCircle(x, y, 128, 108, 10)) - 1.8f;
+        const float arc = std::max(ring, 0.6f * dx - 0.8f * (y - 108));
+        return std::min(arc, SdCircle(dx, y, 8, 114, 1.8f));
+    };
+    c.FillSdf(smile, Solid(ink));
+    // Small bubbles rising beside the bell.
     DrawBubble(c, 206, 64, 12, 1.0f);
     DrawBubble(c, 190, 36, 7, 1.0f);
     SavePng(c, 256, 256, path);
